The framebuffer guard tests spell out the draw binding check and the read binding check separately each time, although the two always belong together. State each expected pair once, so that neither half can be forgotten, while a failure still reports both bindings and the line that made the check.

The framebuffer checks always come in twos: one `EXPECT_EQ` on `GL_DRAW_FRAMEBUFFER_BINDING` and one on `GL_READ_FRAMEBUFFER_BINDING`. This happens inside the mode 1 guard, after that guard ends, in the loop over the other modes, and in the test that rebinds after `EndScope`. The guard acts on both bindings, so a check that covers only one of them is incomplete. With separate statements, it is easy to copy one line and leave out the other, or to leave the wrong query name in a copied line.

I want one predicate that takes the expected draw and read framebuffers and returns a `testing::AssertionResult`. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines, so every caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE` around a predicate, the failure stays on the calling line. A lambda next to `bindDistinct` would not do either, because the `EndScope` test needs the same check. The predicate therefore belongs at namespace level, beside the fixture class.

The main risk is losing detail, since a bare boolean would only say that something differs. The failure message therefore has to give the found and expected value for both bindings. The comparison keeps the `GLint` conversion of the expected names that the present checks use, and the two bindings must both match, so nothing is loosened. The expected value 0 passes through the same parameters as any other name.

Suppose `draw` is framebuffer 1 and `read` is framebuffer 2, and a faulty guard restores 1 for both. Today the draw check passes and the read check fails with 1 against 2. With the predicate, the single check fails and reports draw 1, expected 1, and read 1, expected 2. If the guard restores 1 and 2 correctly, both forms pass. In the loop, a binding left at 3 instead of 0 fails in both forms, and the existing `SCOPED_TRACE(mode)` still names the mode.

@@ -22,6 +22,16 @@
 using glhelpers_test::kTexCoordFragmentShader;
 
 class ScopedGuards : public GlTest {};
+
+// Succeeds when `draw` is bound for drawing and `read` for reading; a failure reports both
+// bindings.
+testing::AssertionResult FramebuffersBound(GLuint draw, GLuint read) {
+  const GLint drawBound = GetInteger(GL_DRAW_FRAMEBUFFER_BINDING);
+  const GLint readBound = GetInteger(GL_READ_FRAMEBUFFER_BINDING);
+  if (drawBound == GLint(draw) && readBound == GLint(read)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "draw framebuffer " << drawBound << ", expected " << draw
+                                     << "; read framebuffer " << readBound << ", expected " << read;
+}
 
 TEST_F(ScopedGuards, BufferGuardsBindTheirTargetAndUnbindThroughTheBase) {
   GLuint vertexArray = 0, buffers[4] = {};
@@ -119,19 +129,16 @@
     // Mode 1 binds inner for both draw and read, then restores the separate draw and read bindings
     // it found.
     ffglex::ScopedFramebufferBinding guard(inner.Id(), 1);
-    EXPECT_EQ(GetInteger(GL_DRAW_FRAMEBUFFER_BINDING), GLint(inner.Id()));
-    EXPECT_EQ(GetInteger(GL_READ_FRAMEBUFFER_BINDING), GLint(inner.Id()));
-  }
-  EXPECT_EQ(GetInteger(GL_DRAW_FRAMEBUFFER_BINDING), GLint(draw.Id()));
-  EXPECT_EQ(GetInteger(GL_READ_FRAMEBUFFER_BINDING), GLint(read.Id()));
+    EXPECT_TRUE(FramebuffersBound(inner.Id(), inner.Id()));
+  }
+  EXPECT_TRUE(FramebuffersBound(draw.Id(), read.Id()));
 
   // Modes 0, 2 and -1 all end with both bindings at 0; only mode 1 restores.
   for (GLint mode : {0, 2, -1}) {
     SCOPED_TRACE(mode);
     bindDistinct();
     { ffglex::ScopedFramebufferBinding guard(inner.Id(), mode); }
-    EXPECT_EQ(GetInteger(GL_DRAW_FRAMEBUFFER_BINDING), 0);
-    EXPECT_EQ(GetInteger(GL_READ_FRAMEBUFFER_BINDING), 0);
+    EXPECT_TRUE(FramebuffersBound(0, 0));
   }
 }
 
@@ -255,8 +262,7 @@
   EXPECT_EQ(GetInteger(GL_RENDERBUFFER_BINDING), GLint(renderbuffers[1]));
   EXPECT_EQ(GetInteger(GL_VERTEX_ARRAY_BINDING), GLint(vertexArrays[1]));
   EXPECT_EQ(GetInteger(GL_CURRENT_PROGRAM), GLint(second.ProgramId()));
-  EXPECT_EQ(GetInteger(GL_DRAW_FRAMEBUFFER_BINDING), GLint(framebufferB.Id()));
-  EXPECT_EQ(GetInteger(GL_READ_FRAMEBUFFER_BINDING), GLint(framebufferC.Id()));
+  EXPECT_TRUE(FramebuffersBound(framebufferB.Id(), framebufferC.Id()));
 
   // Resets these bindings to 0 before the objects are deleted, leaving the context at its
   // defaults.
